read_body takes more memory than the returned value calls for. Arrays and objects start without capacity and grow member by member, so a monotonic resource, which body.h recommends for deeply nested values, keeps the buffers they outgrow. A malformed body is copied into the caller's storage up to the syntax error, only to become null, and member names are duplicated on the way. Please give arrays and objects their full capacity when they are opened, leave the storage untouched for malformed bodies, and stop the intermediate copies of member names. The returned values must stay the same.

read_body parses the text into a json::Document, copies the root into the caller's storage and then calls doc.finish(). The result is right, but the route to it wastes memory in three places. All three have the same cause: the copy ignores facts that the document already holds once parsing is over.

The first waste is container growth. In enter, an array is pushed as bj::value(bj::array(storage)) and an object as bj::value(bj::object(storage)), both with no capacity. Members arrive one at a time, so a long container has to reallocate repeatedly. With an ordinary heap the outgrown buffers are at least freed. With a monotonic resource, which body.h recommends for deep values, they stay until the whole resource is released. api_state.cpp passes &scratch as the storage, and that is probably such a resource.

The parser has already counted the members. Value::size() gives the number of elements or members, and for a well-formed container that is all of them. I can therefore reserve exactly that number as the container opens. Two small helpers, sized_array and sized_object, do this and return the container as a bj::value. Moving the container into the value keeps both its buffer and its storage, so the reserved room survives the move onto the stack.

The second waste concerns malformed text. Today finish runs after the copy, so a syntax error is noticed only once part or all of the value has been built. I move doc.finish() ahead of the copy. It throws the same json::Error, inside the same try, and the same catch returns null. This order also suits the reservation, because sizes are then read only from a document known to be complete. Checking doc.syntax_error() by hand would work too, but finish already is that check, and the catch already handles what it throws.

The third waste is the key. Each object member's name is turned into a std::string in the loop and then passed through enter and place, and for a nested container it is stored in Open until that container closes. ObjectCursor::key() already returns an unescaped std::string_view. A parsed document keeps its strings either in the source text or in its own arena, and both outlive the copy, since doc is a const local of read_body. A view is therefore safe in Open, even for a container that stays open for a long time. insert_or_assign makes its own copy of the key in the object's storage, so the returned value never refers to the document.

Take `[1,{"a":2}]`. Under the present lines the array opens with no capacity and grows as 1 and the object go in, and the object does the same for "a", whose name also passes through a temporary std::string. Under the new lines the array reserves room for 2 elements and the object for 1 member, and "a" travels as a view. The resulting value is the same in both cases. Now take `[1,2,3` without its closing bracket. At present 1, 2 and 3 are placed in an array in the caller's storage before next() throws, and the body becomes null. With finish first, the error is thrown before anything is taken from the storage, and the body is null again. `[1,2] x` behaves likewise, except that today its array is copied completely before finish rejects the trailing character.

Repeated keys need a little thought. For `{"a":1,"a":2}` size() is 2, while the finished object has one member, with "a" holding 2. The reservation is then larger than necessary. Counting distinct keys beforehand would need a pass with its own lookup table, which costs more than the spare slot. The excess is bounded by the number of members actually written in the text, so I accept it and say so in the comment on sized_object. insert_or_assign stays, so the later value still wins.

An empty array or object gives a size of 0, and reserving 0 asks for nothing. A scalar at the root never reaches the helpers; it goes through scalar and place with an empty key, and place ignores the key when no container is open. Depth is handled as before: the explicit stack remains, and each entry gets smaller because it no longer owns a string.

A test should pin down both the values and the memory use. For the values, `[1,{"a":2}]`, the repeated-key object, a key with an escape in it and a nested object under a named key should compare equal to what they give now. The escaped key matters because its view probably points into the arena and not into the text. For the memory, a counting memory resource passed as storage should see no allocation for `[1,2,3` or `[1,2] x`, and one allocation for a flat array of many integers.

@@ -2,7 +2,9 @@
  * Turns a request body into a Boost.JSON value by parsing it with the core's own json::Document
  * and copying the result. The copy walks the document with an explicit stack of Open entries
  * instead of recursion, so deep nesting costs heap memory rather than call stack. Every value,
- * scalar or container, takes its memory from the caller's storage.
+ * scalar or container, takes its memory from the caller's storage. A container gets room for all
+ * its members when it opens, and a text with a syntax error is turned away before the copy, so a
+ * monotonic resource is left with neither outgrown containers nor half-finished copies.
  */
 #include "demo/body.h"
 
@@ -10,7 +12,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,12 +36,29 @@
   }
 }
 
+// An empty array with room for every element of `v`, so that filling it does not reallocate: a
+// monotonic resource would keep each buffer the array outgrows.
+bj::value sized_array(json::Value v, const bj::storage_ptr& storage) {
+  bj::array array(storage);
+  array.reserve(v.size());
+  return bj::value(std::move(array));
+}
+
+// The same for an object. Repeated keys count each time they occur, so the room can be larger than
+// the finished object needs, but never too small.
+bj::value sized_object(json::Value v, const bj::storage_ptr& storage) {
+  bj::object object(storage);
+  object.reserve(v.size());
+  return bj::value(std::move(object));
+}
+
 // One container being filled, with the key under which it goes into its own
-// container (unused inside an array).
+// container (unused inside an array). The key is a view into the document or
+// its text, which both outlive the copy.
 struct Open {
   bj::value node;
   std::variant<json::ArrayCursor, json::ObjectCursor> members;
-  std::string key;
+  std::string_view key;
 };
 
 // Copies the document's value without recursion: containers wait on a stack
@@ -49,7 +68,7 @@
   std::vector<Open> open;
   // Puts a finished value where it belongs. With no open container it becomes the result, which
   // happens only for the root. Inside an array the key is ignored.
-  const auto place = [&](bj::value value, std::string key) {
+  const auto place = [&](bj::value value, std::string_view key) {
     if (open.empty()) {
       result = std::move(value);
     } else if (bj::array* array = open.back().node.if_array()) {
@@ -58,17 +77,18 @@
       open.back().node.as_object().insert_or_assign(key, std::move(value)); // a repeated key keeps the later value
     }
   };
-  // Containers are pushed empty and filled later by the loop, while scalars are placed at once.
-  const auto enter = [&](json::Value v, std::string key) {
+  // Containers are pushed empty but with their full capacity, and filled later by the loop, while
+  // scalars are placed at once.
+  const auto enter = [&](json::Value v, std::string_view key) {
     switch (v.kind()) {
       case json::Kind::Array:
-        open.push_back({bj::value(bj::array(storage)), json::ArrayCursor(v), std::move(key)});
+        open.push_back({sized_array(v, storage), json::ArrayCursor(v), key});
         break;
       case json::Kind::Object:
-        open.push_back({bj::value(bj::object(storage)), json::ObjectCursor(v), std::move(key)});
+        open.push_back({sized_object(v, storage), json::ObjectCursor(v), key});
         break;
       default:
-        place(scalar(v, storage), std::move(key));
+        place(scalar(v, storage), key);
     }
   };
 
@@ -78,20 +98,20 @@
   // 2 goes under "a", the object closes into the array, and the array closes into result.
   while (!open.empty()) {
     std::optional<json::Value> member;
-    std::string key;
+    std::string_view key;
     if (auto* elements = std::get_if<json::ArrayCursor>(&open.back().members)) {
       if (elements->next()) member = elements->value();
     } else if (auto& members = std::get<json::ObjectCursor>(open.back().members); members.next()) {
       member = members.value();
-      key = std::string(members.key());
+      key = members.key();
     }
     if (member) {
-      enter(*member, std::move(key));
+      enter(*member, key);
       continue;
     }
     Open done = std::move(open.back());
     open.pop_back();
-    place(std::move(done.node), std::move(done.key));
+    place(std::move(done.node), done.key);
   }
   return result;
 }
@@ -101,11 +121,10 @@
 bj::value read_body(std::string_view text, bj::storage_ptr storage) {
   try {
     const json::Document doc = json::Document::parse(text);
-    bj::value value = copy(doc.root(), storage);
-    // finish runs after the copy and inside the try, so a json::Error it throws also makes the
-    // body null.
+    // finish runs before the copy, so a text with a syntax error takes nothing from the storage.
+    // It runs inside the try, so the json::Error it throws makes the body null.
     doc.finish();
-    return value;
+    return copy(doc.root(), storage);
   } catch (const json::Error&) {
     return bj::value(nullptr, std::move(storage));
   }
